After a clean compile by hand, velt_ddc prints nothing and ends with 0, so there is no way to see from the command line what the compile stored. Add `velt_ddc ROOT show APP FILE`, which reads a compiled file back from the data root and prints its record length, element count, two element numbers, keys and INITIAL records. It should end with 0 when the file is shown, 1 when the file is not compiled, and 2 on any other trouble. The existing write and compile commands must keep their arguments, output and exit codes.

The tool exists for trying the compile by hand, but its compile command reports only findings. `compile` walks `o.msgs`, prints one line per message, and turns `o.fatal` and `o.written` into an exit code. A file that compiles without a finding therefore gives an empty output and a 0. That says something was written, or was already up to date, but not what. Anyone checking a record length or a key has to write a test or read the design files some other way.

The data is easy to reach. The fixture helpers in `dd_testing` already include `file_rec_of`, `elems_of` and `inits_of`, which return the stored FILE record, the ELEMENT records and the INITIAL records of a file. The offsets of the FILE record fields are named constants in the dictionary header, for example `kFiRecLen`, `kFiElemNo1` and `kFiKeyCnt`. So a `show` command needs no new access to the design files, only a function that calls these helpers and prints the result.

I considered printing the layout at the end of every compile instead. That would change the output of an existing command, and a script that takes each output line as a message would then read layout lines as findings. It would also show nothing for a file compiled earlier unless the compile ran again. A separate command that only reads is cleaner, and it can be run on a root at any time after the compile.

The command word fits the argument scheme without ambiguity. An application id must have exactly three characters, so `show`, with four, can never be one, just as `write` cannot. The new form has five arguments counting the program name, and today `argc > 4` sends every such call to `usage`. I let five through only when the second argument is `show`, the application has three characters and the file name has one to eight. A `write` call with a surplus argument still gets the usage text, and so does `show` with no file name after the application.

Take `velt_ddc ROOT show TST ORDERS`. Under the present check `argc` is 5, so the usage text appears and the exit code is 2. With the new command the root is started and the FILE record of ORDERS is read. The fixture describes ORDERS as a 2-byte ORDER NO, which is the primary key, and a 10-byte ORDER NAME. The first line should therefore probably give record length 12 and 2 elements, followed by a line for key 0 with length 2. `velt_ddc ROOT TST ORDERS` has an `argc` of 4 and takes the same path as before.

Showing needs the same start as compiling: the file manager on the named root, language "00" selected, and the messages not built again, because that would overwrite the fixture's FILE records. Rather than repeat the call and its error text, I move both into a small helper, `started`, and the comment that explains the choice moves with them. `compile` still returns 2 with the same text on standard error when the start fails.

"Not compiled" covers two cases that the user need not tell apart. There may be no FILE record, in which case `file_rec_of` returns an empty vector, or there may be a record whose compile date is unset, which is how a failed write leaves it. I begin with an unset stamp and overwrite it only when the record has its full `kFileRecLen` bytes, so one `stamp_unset` test handles both cases. The message goes to standard error and the exit code is 1, which matches how the compile uses 1 for something not written.

The key arrays in the FILE record have a fixed number of slots. The segment counts start at 181 and the key lengths at 198, one byte per count, so there are 17 slots. I derive the limit from those two constants and stop at it even if the stored key count is larger, so a damaged record cannot send the loop past the arrays. The loop assumes that keys fill the slots from 0 without gaps. The compile probably enforces this, but it is still worth checking.

The fixture helpers are written for tests and probably report trouble through gtest assertions. `main` already relies on `testing::Test::HasFailure()` after writing the application, so `show` uses the same check, once after reading the FILE record and again after reading the elements and INITIAL records. A failed read then ends with 2 instead of passing as an empty layout. What these helpers do for an application that has no design files at all still has to be checked.

INITIAL records are printed with kind, chunk number and bytes in hex, one record per line. For a long record such as BIG these lines become long, but they stay easy to compare with `diff`, which matters more in a tool like this. A test that runs the program should pin down three things: `show` before a compile ends with 1 and prints nothing on standard output, `show` after compiling ORDERS ends with 0 and gives the record length and key 0, and a surplus argument after `write TST` still ends with 2.

@@ -5,10 +5,16 @@
 //                               default) into the data root ROOT
 //   velt_ddc ROOT APP NAME      compiles in ROOT the file NAME of APP, the
 //                               domains (NAME blank) or the work fields (*)
+//   velt_ddc ROOT show APP FILE prints what a compile stored of FILE in ROOT
 //
 // A compile prints each MESSAGE2 record, one a line: number, class, the
 // object and the text; it ends 0 when all it named was written, 1 when not,
 // 3 on a fatal report. Any other trouble ends it with 2.
+//
+// A show prints the record length, the number of elements and the two
+// element numbers, then a line for each key and for each INITIAL record
+// (kind, chunk, bytes in hex); it ends 0, 1 when the file is not compiled,
+// 2 on any other trouble.
 //
 // The restructure and the verify of a file (dd_rest_ddc.cpp):
 //
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/com.h"
 #include "core/mm.h"
@@ -55,11 +62,14 @@
 // The root as the fixture left it: the file manager started on it and
 // language "00" selected (building the messages again would write 0AD's
 // FILE records over the fixture's).
+bool started() {
+  if (dd_testing::start_on_root()) return true;
+  std::fprintf(stderr, "velt_ddc: the file manager does not start on %s\n", dd_testing::named_root());
+  return false;
+}
+
 int compile(const char *app, const char *name) {
-  if (!dd_testing::start_on_root()) {
-    std::fprintf(stderr, "velt_ddc: the file manager does not start on %s\n", dd_testing::named_root());
-    return 2;
-  }
+  if (!started()) return 2;
   const velt::dd_outcome o = velt::dd_compile(app, "00", name);
   for (const auto &m : o.msgs) {
     const size_t len = m.text_len < sizeof m.text ? m.text_len : sizeof m.text;
@@ -70,8 +80,48 @@
   return o.written ? 0 : 1;
 }
 
+// The number stored at an offset of a record.
+template <class T>
+T number_at(const std::vector<u8> &rec, size_t off) {
+  T v;
+  std::memcpy(&v, rec.data() + off, sizeof v);
+  return v;
+}
+
+// Prints the stored FILE record's layout and the INITIAL records of a file.
+int show(const char *app, const char *file) {
+  if (!started()) return 2;
+  const std::vector<u8> rec = dd_testing::file_rec_of(app, file);
+  if (testing::Test::HasFailure()) return 2;
+  // No FILE record, or one a failed compile left without its date.
+  u32 date[2] = {kStampUnset, kStampUnset};
+  if (rec.size() >= kFileRecLen) std::memcpy(date, rec.data() + kFiCmplDate, sizeof date);
+  if (stamp_unset(date)) {
+    std::fprintf(stderr, "velt_ddc: %s of %s is not compiled\n", file, app);
+    return 1;
+  }
+  const size_t elems = dd_testing::elems_of(app, file).size();
+  const auto inits = dd_testing::inits_of(app, file);
+  if (testing::Test::HasFailure()) return 2;
+  std::printf("%s: record length %u, elements %zu, element numbers %u %u\n", file, number_at<u16>(rec, kFiRecLen),
+              elems, number_at<u32>(rec, kFiElemNo1), number_at<u32>(rec, kFiElemNo2));
+  constexpr size_t kKeySlots = kFiKeyLen - kFiKeySegs;  // one byte a slot
+  for (size_t k = 0; k < rec[kFiKeyCnt] && k < kKeySlots; ++k)
+    std::printf("key %zu: segments %u, length %u, element sequence %u\n", k, rec[kFiKeySegs + k],
+                number_at<u16>(rec, kFiKeyLen + 2 * k), number_at<u32>(rec, kFiKeySeq + 4 * k));
+  for (const auto &i : inits) {
+    std::printf("initial %u %u:", i.kind, i.chunk);
+    for (const u8 c : i.bytes) std::printf(" %02X", c);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: velt_ddc ROOT write [APP]\n       velt_ddc ROOT APP NAME\n");
+  std::fprintf(stderr,
+               "usage: velt_ddc ROOT write [APP]\n       velt_ddc ROOT APP NAME\n"
+               "       velt_ddc ROOT show APP FILE\n");
   return 2;
 }
 
@@ -79,15 +129,20 @@
 
 int main(int argc, char **argv) {
   if (argc >= 2 && rest_command(argv[1])) return rest_main(argc, argv);
-  if (argc < 3 || argc > 4 || argv[1][0] == 0) return usage();
+  if (argc < 3 || argc > 5 || argv[1][0] == 0) return usage();
   const bool writing = std::strcmp(argv[2], "write") == 0;
-  if (!writing && (argc != 4 || std::strlen(argv[2]) != 3 || std::strlen(argv[3]) > 8)) return usage();
+  const bool showing = argc == 5;  // the one command of that many arguments
+  if (showing && (std::strcmp(argv[2], "show") != 0 || std::strlen(argv[3]) != 3 || argv[4][0] == 0 ||
+                  std::strlen(argv[4]) > 8))
+    return usage();
+  if (!showing && !writing && (argc != 4 || std::strlen(argv[2]) != 3 || std::strlen(argv[3]) > 8)) return usage();
   const char *root = argv[1];
   return velt::run_on_engine_thread([&] {
     static char prog[] = "velt_ddc";
     static char *args[] = {prog, nullptr};
     if (!os_init(1, args)) return 2;
     dd_testing::name_root(root);
+    if (showing) return show(argv[3], argv[4]);
     if (!writing) return compile(argv[2], argv[3]);
     write_app(argc == 4 ? argv[3] : "TST");
     return testing::Test::HasFailure() ? 2 : 0;
